The free-throw panel tests leave gaps where an operator really clicks. The check that a row reports once covers five of the nine buttons. Rows are never used out of order, markup in a name is tried only for players, nothing is clicked after Done, and no valid shooter follows a failed lookup. A regression in any of these would lose or misattribute a free throw unnoticed. Please cover all nine buttons, all six row orders, the panel reopened after Done for the same and for the next shooter, recovery from a missing player or team, and markup in a team name.

The panel has three rows of three buttons, and Buttons() lists them row by row as made, missed, violation, so an index is row * 3 + kind. The data for eachRowReportsOnce() uses indexes 0, 1, 5, 6 and 7. Indexes 2, 3, 4 and 8 are missing, which are the first row's violation, the second row's made and missed, and the third row's violation.

That gap matters because each button probably has its own connection to a slot, and a wrong connection on one button says nothing about the others. If the second row's missed button were wired to the wrong result, no data row here would show it. The four missing indexes fit the existing two columns, so this part only needs more data and leaves the test body as it is.

The existing body finishes by comparing each button's enabled state with i / 3 != button / 3, which is right for a single used row. It cannot describe a panel on which two rows are used. A free-throw trip is a sequence, and I want to check the state after every click of that sequence, not only after the first one.

For that I want a compact picture of the whole panel. EnabledButtons() returns nine characters in the order of Buttons(), with a plus for an enabled button and a minus for a disabled one. I prefer a returned string to a helper that does the comparing itself, because a failed QCOMPARE inside a helper returns only from the helper and the calling test would carry on. A string also shows the complete state in the failure message, where a single boolean names no button.

The order test, rowsInAnyOrder(), is driven by a list of three button indexes per data row. Three rows can be used in six orders, so six data rows cover them all, and I vary the results between them. The first case is made in every row and the last is violation in every row, because repeating a result is legitimate and must still give three separate events. The expected result comes from index % 3 and the expected disabled block from index / 3 * 3.

Take the clicks 1, 8, 3 as an example, which are missed in the first row, violation in the third and made in the second. After the first click the test expects one event with FreeThrowMiss and the state "---++++++". After the second it expects FreeThrowViolation as an additional event and "---+++---". After the third there are three events, the last with FreeThrowMade, and nine minus signs. Today's data has no case for this sequence.

Comparing the full event list after every click, and not only at the end, is deliberate. If a click reported late or twice, a check at the end could still show the fault but not the click that caused it. Accumulating the expected list inside the loop keeps the comparison exact at each step, including the order of the events.

Two alternatives suggest themselves. I could generate all combinations of order and result, which gives 162 sequences, but each one opens a window, and the single-button data already covers each result in each row. I could also fold the orders into eachRowReportsOnce(), but its body clicks a used row again on purpose, and mixing that with sequences would make both harder to read. A separate test keeps each purpose clear.

The next gap is what follows a failed lookup. missingRecords() ends with an event that carries the unknown ids, so it shows that the panel stays usable, but it does not go on to a shooter who exists. shooterAfterMissingRecord() begins with a real player so that there is a name to clear, passes a missing record, and then passes the second player. The label must go from "Wang Lei" to empty to "Chen Bo", and the message box count must stay at 1 after the valid call.

This test borrows its data from missingRecords_data() instead of repeating the two messages, so the player case and the team case stay in step in both tests. For the player case it passes 4711 with the real team, and for the team case -1 with 4712. The final click must report the second player's id with the real team, which catches ids left over from the failed call. I make no claim about the buttons between the two calls, because only the state for the valid shooter matters here.

doneOnlyHides() already checks that the used row stays disabled and that the name survives when the panel is shown again, but it stops at reading the state. If Done forgot the shooter's ids, the name and the buttons would still look right while the next click reported the wrong player. So I click the second row's missed button after reopening and expect both events, 20 and then 18, with the same player id, and the state "------+++".

The other path out of Done is a new shooter who is set while the panel is hidden. That is probably the usual path in a match, since the panel is laid over a court drawing and put away between trips. nextShooterAfterDone() uses the third row, closes the panel and calls SetPlayer() for the other player. It expects nine plus signs, the new name and side 2. Then it clicks in the same third row, because that is the row a missing re-enable would leave dead. I do not assert whether SetPlayer() changes visibility, and the test calls show() itself.

The markup check covers only a player's name at the moment, although SetPlayer() with -1 and a valid team puts the team's name into the same label. A team name is free text as well. I turn nameIsPlainText() into a data-driven test with a player row and a team row, and only the inserted record and the ids differ between them. The check of textFormat() before SetPlayer(), the text comparison and the width check apply to both rows, so nothing existing becomes weaker. In the team row the markup has to come back unchanged just as it does for the player.

The comment at Buttons() warns which tests break when the order changes, and it has to name the new dependants too, because EnabledButtons() and rowsInAnyOrder() rest on the same order. All of this stays within the panel's public interface, the record classes and the helpers in use here. I leave Reset() alone: it is public, but I would have to check how much it clears before pinning anything on it, and SetPlayer() is the entry point that these scenarios exercise.

@@ -25,19 +25,29 @@
     void form();
     void eachRowReportsOnce_data();
     void eachRowReportsOnce();
+    void rowsInAnyOrder_data();
+    void rowsInAnyOrder();
     void threeRowsThenNextShooter();
     void teamAsShooter();
     void noShooterKeepsLabel();
     void missingRecords_data();
     void missingRecords();
+    void shooterAfterMissingRecord_data();
+    void shooterAfterMissingRecord();
     void doneOnlyHides();
+    void nextShooterAfterDone();
+    void nameIsPlainText_data();
     void nameIsPlainText();
 
 private:
     // Lists the buttons row by row, each row as made, missed, violation. An index is therefore row
     // * 3 + kind: 5 is row 1, kind 2, the second row's violation button. Changing the order breaks
-    // form() and the data rows of eachRowReportsOnce().
+    // form(), the data rows of eachRowReportsOnce() and rowsInAnyOrder(), and every comparison with
+    // EnabledButtons() that expects only some rows to be enabled.
     QList<QPushButton*> Buttons(FreeThrowWidget& panel) const;
+    // The state of all nine buttons in the order of Buttons(), '+' for enabled and '-' for
+    // disabled: "---++++++" is a panel on which only the first row has been used.
+    QString EnabledButtons(FreeThrowWidget& panel) const;
     // Turns each recorded signal into three plain integers, so that expected values can be written
     // as simple number lists.
     static QList<QList<QVariant>> Events(const QSignalSpy& spy);
@@ -79,6 +89,13 @@
     return {panel.btn_1st_made, panel.btn_1st_missed, panel.btn_1st_violation,
             panel.btn_2st_made, panel.btn_2st_missed, panel.btn_2st_violation,
             panel.btn_3st_made, panel.btn_3st_missed, panel.btn_3st_violation};
+}
+
+QString TestFreeThrowWidget::EnabledButtons(FreeThrowWidget& panel) const {
+    QString states;
+    for (QPushButton* button : Buttons(panel))
+        states.append(button->isEnabled() ? QLatin1Char('+') : QLatin1Char('-'));
+    return states;
 }
 
 QList<QList<QVariant>> TestFreeThrowWidget::Events(const QSignalSpy& spy) {
@@ -125,9 +142,13 @@
     QTest::addColumn<int>("result");
     QTest::newRow("row 1 made") << 0 << int(EventInfo::FreeThrowMade);
     QTest::newRow("row 1 missed") << 1 << int(EventInfo::FreeThrowMiss);
+    QTest::newRow("row 1 violation") << 2 << int(EventInfo::FreeThrowViolation);
+    QTest::newRow("row 2 made") << 3 << int(EventInfo::FreeThrowMade);
+    QTest::newRow("row 2 missed") << 4 << int(EventInfo::FreeThrowMiss);
     QTest::newRow("row 2 violation") << 5 << int(EventInfo::FreeThrowViolation);
     QTest::newRow("row 3 made") << 6 << int(EventInfo::FreeThrowMade);
     QTest::newRow("row 3 missed") << 7 << int(EventInfo::FreeThrowMiss);
+    QTest::newRow("row 3 violation") << 8 << int(EventInfo::FreeThrowViolation);
 }
 
 void TestFreeThrowWidget::eachRowReportsOnce() {
@@ -155,6 +176,40 @@
     // to 8 stay on.
     for (int i = 0; i < buttons.size(); ++i)
         QCOMPARE(buttons.at(i)->isEnabled(), i / 3 != button / 3);
+}
+
+void TestFreeThrowWidget::rowsInAnyOrder_data() {
+    QTest::addColumn<QList<int>>("clicks"); // indexes into Buttons(), one per row
+    QTest::newRow("rows 1 2 3, all made") << QList<int>{0, 3, 6};
+    QTest::newRow("rows 1 3 2") << QList<int>{1, 8, 3};
+    QTest::newRow("rows 2 1 3") << QList<int>{4, 2, 6};
+    QTest::newRow("rows 2 3 1") << QList<int>{5, 7, 0};
+    QTest::newRow("rows 3 1 2") << QList<int>{6, 1, 5};
+    QTest::newRow("rows 3 2 1, all violation") << QList<int>{8, 5, 2};
+}
+
+void TestFreeThrowWidget::rowsInAnyOrder() {
+    QFETCH(QList<int>, clicks);
+    FreeThrowWidget panel(nullptr);
+    panel.SetPlayer(playerId, teamId, 1);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, &FreeThrowWidget::OnAppendFreeThrowEvent);
+
+    const QList<QPushButton*> buttons = Buttons(panel);
+    // Indexed by kind, in the order in which Buttons() lists each row.
+    const QList<int> results{int(EventInfo::FreeThrowMade), int(EventInfo::FreeThrowMiss),
+                             int(EventInfo::FreeThrowViolation)};
+    QList<QList<QVariant>> expectedEvents;
+    QString expectedStates(9, QLatin1Char('+'));
+    // Compared after every click, so that a failure points at the click that caused it.
+    for (const int button : clicks) {
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        expectedEvents.append({teamId, playerId, results.at(button % 3)});
+        expectedStates.replace(button / 3 * 3, 3, QStringLiteral("---"));
+        QCOMPARE(Events(spy), expectedEvents);
+        QCOMPARE(EnabledButtons(panel), expectedStates);
+    }
 }
 
 void TestFreeThrowWidget::threeRowsThenNextShooter() {
@@ -252,6 +307,35 @@
     QCOMPARE(Events(spy), (QList<QList<QVariant>>{{team, missingPlayer, 19}}));
 }
 
+void TestFreeThrowWidget::shooterAfterMissingRecord_data() {
+    missingRecords_data();
+}
+
+void TestFreeThrowWidget::shooterAfterMissingRecord() {
+    QFETCH(bool, player);
+    QFETCH(QString, message);
+    FreeThrowWidget panel(nullptr);
+    // Starts with a real name, so that the failed lookup has something to clear.
+    panel.SetPlayer(playerId, teamId, 1);
+    QCOMPARE(panel.lblPlayerName->text(), QStringLiteral("Wang Lei"));
+    panel.SetPlayer(player ? 4711 : -1, player ? teamId : 4712, 2);
+    QCOMPARE(panel.lblPlayerName->text(), QString());
+    QCOMPARE(Boxes::Count(), 1);
+    QCOMPARE(Boxes::LastText(), message);
+
+    // The next valid shooter gets a complete panel and causes no further box.
+    panel.SetPlayer(otherPlayerId, teamId, 1);
+    QCOMPARE(panel.lblPlayerName->text(), QStringLiteral("Chen Bo"));
+    QCOMPARE(panel.GetSide(), 1);
+    QCOMPARE(EnabledButtons(panel), QStringLiteral("+++++++++"));
+    QCOMPARE(Boxes::Count(), 1);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, &FreeThrowWidget::OnAppendFreeThrowEvent);
+    QTest::mouseClick(panel.btn_1st_made, Qt::LeftButton);
+    QCOMPARE(Events(spy), (QList<QList<QVariant>>{{teamId, otherPlayerId, 20}}));
+}
+
 void TestFreeThrowWidget::doneOnlyHides() {
     FreeThrowWidget panel(nullptr);
     panel.SetPlayer(playerId, teamId, 1);
@@ -273,17 +357,65 @@
     QVERIFY(panel.btn_2st_made->isEnabled());
     QVERIFY(panel.btn_3st_violation->isEnabled());
     QCOMPARE(panel.lblPlayerName->text(), QStringLiteral("Wang Lei"));
+
+    // An unused row still reports, and for the same shooter.
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTest::mouseClick(panel.btn_2st_missed, Qt::LeftButton);
+    QCOMPARE(Events(spy),
+             (QList<QList<QVariant>>{{teamId, playerId, 20}, {teamId, playerId, 18}}));
+    QCOMPARE(EnabledButtons(panel), QStringLiteral("------+++"));
+}
+
+void TestFreeThrowWidget::nextShooterAfterDone() {
+    FreeThrowWidget panel(nullptr);
+    panel.SetPlayer(playerId, teamId, 1);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, &FreeThrowWidget::OnAppendFreeThrowEvent);
+    QTest::mouseClick(panel.btn_3st_missed, Qt::LeftButton);
+    QTest::mouseClick(panel.btnDone, Qt::LeftButton);
+    QCOMPARE(EnabledButtons(panel), QStringLiteral("++++++---"));
+
+    panel.SetPlayer(otherPlayerId, teamId, 2);
+    QCOMPARE(EnabledButtons(panel), QStringLiteral("+++++++++"));
+    QCOMPARE(panel.lblPlayerName->text(), QStringLiteral("Chen Bo"));
+    QCOMPARE(panel.GetSide(), 2);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    spy.clear();
+    // The row that the first shooter used up.
+    QTest::mouseClick(panel.btn_3st_made, Qt::LeftButton);
+    QCOMPARE(Events(spy), (QList<QList<QVariant>>{{teamId, otherPlayerId, 20}}));
+}
+
+void TestFreeThrowWidget::nameIsPlainText_data() {
+    QTest::addColumn<bool>("asPlayer");
+    QTest::newRow("player") << true;
+    QTest::newRow("team") << false;
 }
 
 void TestFreeThrowWidget::nameIsPlainText() {
-    PlayerInfo player;
-    player.SetTeamId(teamId);
-    player.SetPlayerName(QStringLiteral("<b>Big</b> <img src=x>"));
-    QVERIFY(player.Insert());
+    QFETCH(bool, asPlayer);
+    const QString name = QStringLiteral("<b>Big</b> <img src=x>");
+    int shooterId = -1;
+    int shooterTeamId = teamId;
+    if (asPlayer) {
+        PlayerInfo player;
+        player.SetTeamId(teamId);
+        player.SetPlayerName(name);
+        QVERIFY(player.Insert());
+        shooterId = player.GetPlayerId();
+    } else {
+        // Without a player the label shows the team's name, which is free text as well.
+        TeamInfo team;
+        team.SetTeamName(name);
+        QVERIFY(team.Insert());
+        shooterTeamId = team.GetTeamId();
+    }
     FreeThrowWidget panel(nullptr);
     // Checked before SetPlayer(), so the format has to be in place from construction.
     QCOMPARE(panel.lblPlayerName->textFormat(), Qt::PlainText);
-    panel.SetPlayer(player.GetPlayerId(), teamId, 1);
+    panel.SetPlayer(shooterId, shooterTeamId, 1);
     // QLabel::text() returns the string as it was set, whether or not it is rendered as markup.
     // This comparison alone would not notice rich text, hence the width check that follows.
     QCOMPARE(panel.lblPlayerName->text(), QStringLiteral("<b>Big</b> <img src=x>"));
